The meter tests only process audio with the plug-in's editor open, so nothing pins down what happens when a host plays with an editor that was never opened. Add coverage that the band-stage and main meters stay off, with no listeners, during such playback. It should also show that the output meters start normally once the editor opens. Otherwise, needless metering work could creep in unnoticed.

The fixture's play helper feeds noise through processReplacing and, on every 25th block, dispatches effEditIdle and calls client()->requestVizData(). That second call assumes an open editor. A host can process for a whole session without showing the editor, and in that state no view listens to any meter. This is the simplest case of the rule that only shown meters run, yet play cannot express it. With no editor open, play(200) reaches its idle branch at block index 24 and asks for a client that probably does not exist, because the client belongs to the editor's tree.

I want play to take a second argument, editorOpen, which defaults to true. Existing calls keep their idle and fetch rhythm, and play(200) still fetches 8 times. With play(200, false) the same 200 blocks of the same kind of noise are processed, but the idle branch never runs. I considered calling play(24), which happens to stop just before the first idle, but that hides the intent behind a coincidence of the modulo. Testing for a null client inside play is also worse: it would quietly skip the fetch in a test that does expect an open editor, when that test ought to fail loudly. An explicit argument leaves the choice with the test.

The new case has two halves. First it processes without an editor and checks seven slots: the band stage's input, output, gain reduction, balance and correlation meters, plus the main output and input-output difference meters. Each must have 0 listeners and an enable value other than 1.0. I compare against 1.0 and not for equality with 0.0 because the meter helper reports -1 when nothing has defined the enable parameter, which is also a legitimate way of being off before any editor exists.

The second half opens the editor on the same running effect, chooses display 2.0, the output spectrum, and plays another 200 blocks. Without it, the first half could pass simply because a slot name is misspelt: a missing slot also reads as 0 listeners and -1. For the band stage's modMeterOut the listener count has to go from 0 to 2, since two views show it, and for plugin.modMain.modMeterOut from 0 to 1. Both enable values have to become 1.0. This proves that those two names are real and that a late opening still starts the meters. I set the display type explicitly so that the case does not depend on the shipped default.

I leave closing the editor out of this case. It exercises the teardown of the editor's tree, which is a different path from never having built one, and its timing would have to be checked separately. The product code does not need to change, because the listener already documents that the audio side runs no meter for a stream that stays off the exchange.

@@ -124,8 +124,9 @@
 
     /// `blocks` host blocks of white noise on the first input and the same
     /// times m_rightSign on the second (the others silent), the editor idled and its
-    /// meter data fetched every 25 blocks (a 30 Hz idle).
-    void play(int blocks) {
+    /// meter data fetched every 25 blocks (a 30 Hz idle). With `editorOpen`
+    /// false the host only processes: there is no editor to idle or fetch for.
+    void play(int blocks, bool editorOpen = true) {
         std::normal_distribution<float> noise(0.0f, 0.1f);
         for (int b = 0; b < blocks; ++b) {
             for (int32_t i = 0; i < kFrames; ++i) {
@@ -133,7 +134,7 @@
                 m_in[1][size_t(i)] = m_rightSign * m_in[0][size_t(i)];
             }
             m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), kFrames);
-            if (b % 25 == 24) {
+            if (editorOpen && b % 25 == 24) {
                 m_effect->dispatcher(m_effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
                 client()->requestVizData();
             }
@@ -273,5 +274,31 @@
     EXPECT_TRUE(allBandsRead(corr, 1.0)) << "the meter shown again delivered readings";
 }
 
+TEST_F(MeterTest, NoMeterRunsUntilTheEditorOpens) {
+    const std::string bandOut = std::string(kBand) + "modMeterOut";
+    const std::string mainOut = "plugin.modMain.modMeterOut";
+
+    // Never opened: no view listens, so processing leaves the meters off,
+    // those the editor shows once it is open included.
+    play(200, false);
+    for (const std::string& slot :
+         {bandOut, mainOut, std::string(kBand) + "modMeterIn", std::string(kBand) + "modMeterGR",
+          std::string(kBand) + "modMeterBal", std::string(kBand) + "modMeterCorr",
+          std::string("plugin.modMain.modMeterIODiff")}) {
+        const MeterState s = meter(slot);
+        EXPECT_NE(s.enable, 1.0) << slot << " runs without an editor";
+        EXPECT_EQ(s.listeners, 0) << slot;
+    }
+
+    // Opened on the running effect: the output meters start.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    chooseDisplay(2.0);
+    play(200);
+    EXPECT_EQ(meter(bandOut).enable, 1.0);
+    EXPECT_EQ(meter(bandOut).listeners, 2);
+    EXPECT_EQ(meter(mainOut).enable, 1.0);
+    EXPECT_EQ(meter(mainOut).listeners, 1);
+}
+
 } // namespace
 } // namespace brm::c_audio_wrapper_vst_meter_test
